With --modern, a GPX track whose log begins without a date gives those early points the date of the first dated epoch. A point moves one day earlier only if its own time of day is after that epoch's. When the undated stretch lasts longer than a day, points get the wrong date and the track's times jump back and forth. Date these points in log order instead, going back a day at each midnight crossed between neighbouring points. A step back of up to a minute between two undated points is a clock correction, not a midnight.

When the first dated epoch arrives, `Add` empties `waiting_` and gives each queued point a full time. It takes `midnight`, the start of the dated epoch's day, adds the point's own second of the day, and subtracts 86400 if `at > dated`. Each point is therefore compared with the dated epoch alone, and its neighbours in the log play no part. The result can only be the dated epoch's day or the day before it.

That is right as long as the undated stretch is shorter than a day. Beyond that, a time of day no longer identifies the day, and the comparison goes wrong without any sign of it. Take queued points at 10:00:00, 23:00:00 and 01:00:00, followed by a first dated epoch at 12:00:00 on 3 March. The present code compares 36000, 82800 and 3600 with 43200, so only the 23:00:00 point moves to 2 March. The track then reads 3 March 10:00, 2 March 23:00, 3 March 01:00, 3 March 12:00. The first point is a day late, and the second point appears to come before it.

The queue already holds what is needed, because its points are in log order. If I start at the dated epoch and walk back, a point whose time of day is after that of the point following it must lie before another midnight. In the example, 01:00:00 stays on 3 March, 23:00:00 is after 01:00:00 and so goes to 2 March, and 10:00:00 is before 23:00:00 and so stays on 2 March. A second midnight needs no special treatment. With 23:00, 01:00, 23:00, 01:00 and a dated epoch at 01:00:05 on 3 March, the walk gives 1 March, 2 March, 2 March and 3 March, whereas today the two 23:00 points share one date and the two 01:00 points share the other.

The alternative would be to count midnights as the points are queued and store a day number in each `Waiting`. That needs a new member in a struct declared in the header, plus a running counter in the track. Walking back when the date arrives needs no lasting state, so the class keeps its layout. The walk runs from last to first while the document must be written from first to last, so I compute the seconds into a local vector and then write the points in their original order. The vector holds one 64-bit value per queued point, which is small next to the whole `_GPS_Data` record that each `Waiting` already keeps.

Treating every backward step as a midnight would be too eager. A receiver that has only just started can correct its clock by some seconds, and that is likely to happen in the very stretch where the date is still missing. So between two queued points a step back of up to 60 seconds stays within the day. With queued points at 10:00:18 and 10:00:02 and a dated epoch at 10:00:10, the present code puts the first point a day early, because 36018 is greater than 36010. The new code compares 36018 with 36002 + 60 and keeps it on the same day.

Against the dated epoch itself I allow no such tolerance. A point directly before it with a later time of day still goes to the previous day, as it does now. What changes is that the points before that one follow it to the earlier day, where today they could stay behind on the later day. This keeps the written times in order.

A record may also lack `GPS_FLAG_TIME`. Its time fields are then probably zero, and using zero as a reference would make the point before it look as if it came before a midnight. Such a point is still placed by the same comparison, but it does not become the reference for the points before it. Its time of day is written from the record as before.

One limit remains: a pause of more than a day whose next point has a later time of day leaves no trace in the times. The log gives no hint there, so I do not guess.

The second of the day is now needed for the queue, for the dated epoch and for the silence check, so one small helper computes it, and the day length becomes a named constant. For the silence check this is the same arithmetic on whole numbers with the milliseconds added afterwards, so `now` and `step` keep their values and segments break where they did.

A test should pin down the 10:00, 23:00, 01:00 example with its dates, the two-midnight sequence, and the 10:00:18 correction. It should also keep a plain case with one midnight: a point at 23:59:50 before a dated epoch at 00:00:05 lands on the previous day under both the old and the new rule. A queued record without a time of day, placed between two timed ones, is worth a case too, since the earlier point must not lose a day because of it.

@@ -3,6 +3,8 @@
  * a GPX track or the extended JSON record. Begin creates the track and the later calls test for
  * it, so Begin must come first. In the track, an epoch updates the clock and the gap state, then
  * is dropped without a fix, queued without a date, or written after the queue has been emptied.
+ * The queue is dated from its last point back to its first, a day earlier at each midnight between
+ * two neighbours, and then written in the order of the log.
  */
 #include "output/FormatWriter.h"
 
@@ -13,6 +15,43 @@
 #include <utility>
 
 namespace teskgps {
+
+namespace {
+
+constexpr long kDaySeconds = 86400;
+// Between two waiting points, a time of day that goes back by no more than this is the receiver
+// correcting its clock; one that goes back further has passed midnight.
+constexpr long kCorrectionSeconds = 60;
+
+long SecondOfDay(int hour, int minute, int second) {
+    return hour * 3600L + minute * 60L + second;
+}
+
+// Finds the day of each waiting point, from the last one back to the first.
+class DayWalk {
+public:
+    // Starts at the first dated epoch: the midnight its day began with and its second of the day.
+    DayWalk(std::int64_t midnight, long dated) : midnight_(midnight), later_(dated) {}
+
+    // The midnight that began the day of the next point back. A point without a time of day
+    // (`timed` false) is placed too, but the points before it are not compared with it.
+    std::int64_t Back(long at, bool timed) {
+        const std::int64_t midnight = at > later_ + tolerance_ ? midnight_ - kDaySeconds : midnight_;
+        if (timed) {
+            midnight_ = midnight;
+            later_ = at;
+            tolerance_ = kCorrectionSeconds;
+        }
+        return midnight;
+    }
+
+private:
+    std::int64_t midnight_;
+    long later_;          // second of the day of the point that follows in the log
+    long tolerance_ = 0;  // none against the dated epoch itself
+};
+
+}  // namespace
 
 GpxTrack::GpxTrack(std::string name) : name_(std::move(name)) {}
 
@@ -24,11 +63,11 @@
     // The silence before this epoch, from the times of day.
     bool silence = false;
     if ((d.flags & GPS_FLAG_TIME) != 0 || t.known) {
-        const double now = d.time.hour * 3600.0 + d.time.minute * 60.0 + d.time.second +
+        const double now = SecondOfDay(d.time.hour, d.time.minute, d.time.second) +
                            GPS_TimeMilliseconds(d.time) / 1000.0;
         if (haveLastTime_) {
             double step = now - lastTime_;
-            if (step < 0.0) step += 86400.0;  // past midnight
+            if (step < 0.0) step += kDaySeconds;  // past midnight
             if (step > 0.0) {
                 // Judged before this step can become the shortest: after 1 s steps, 3 s is no gap
                 // but 4 s is; after 0.1 s steps, 0.5 s is not, being under the fixed minimum.
@@ -55,15 +94,20 @@
         return;
     }
     if (!waiting_.empty()) {
-        // The date of the first dated epoch, a day earlier for a time of
-        // day after its own (the log began before midnight).
-        const long dated = t.hour * 3600L + t.minute * 60L + t.second;
-        const std::int64_t midnight = UnixSecondsOf(t) - dated;
-        for (const Waiting& w : waiting_) {
-            const long at = w.record.time.hour * 3600L + w.record.time.minute * 60L + w.record.time.second;
-            // With the first dated epoch at 00:00:05, a point at 23:59:50 has 86390 > 5 and lands
-            // 10 s before that midnight.
-            UtcStamp s = StampAt(midnight + at - (at > dated ? 86400 : 0), 0.0);
+        // Back from the date of the first dated epoch, a day earlier at each midnight passed (the
+        // log may have begun days before). With that epoch at 00:00:05, a point at 23:59:50 has
+        // 86390 > 5 and lands 10 s before that midnight.
+        const long dated = SecondOfDay(t.hour, t.minute, t.second);
+        DayWalk walk(UnixSecondsOf(t) - dated, dated);
+        std::vector<std::int64_t> seconds(waiting_.size());
+        for (std::size_t i = waiting_.size(); i-- > 0;) {
+            const _GPS_Data& r = waiting_[i].record;
+            const long at = SecondOfDay(r.time.hour, r.time.minute, r.time.second);
+            seconds[i] = walk.Back(at, (r.flags & GPS_FLAG_TIME) != 0) + at;
+        }
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            const Waiting& w = waiting_[i];
+            UtcStamp s = StampAt(seconds[i], 0.0);
             s.millisecond = GPS_TimeMilliseconds(w.record.time);
             Point(out, w.record, s, w.newSegment);
         }
